Resizing a control with the mouse can distort it, because nothing lets the author ask for its proportions to be kept when its kind does not already impose a ratio. Holding Shift during a resize should keep the width-to-height proportions the control had at the press. Letting Shift go should free the resize again, and moving a control should work as before.

At the press, the drag takes its arguments straight from the grip that the owner returns, and each move hands such arguments to `deplace_objet` without looking at the keyboard. Whether a resize keeps a ratio is therefore settled by `garde_rapport` alone. If the owner leaves it false, the author cannot ask for proportions during the drag. The geometry function already supports what is needed: `garde_rapport` is documented as making a resize keep width / height equal to `rapport`. Only the ratio and the key are missing.

I record the ratio at the press, in `drag_.args.rapport`, when the owner does not already impose one. By its declaration, that field only has meaning together with `garde_rapport`, so filling it in should leave a plain resize alone. The alternative is to compute the ratio from the current geometry at each move, but that would adopt whatever distortion the drag had already produced, for example when Shift is pressed late or a side meets the minimum size. With the ratio of the press, a late Shift brings the control back to its initial proportions.

The key is read at each move and sets `garde_rapport` on the local `grip` only, so the flag stored in the drag does not change and releasing Shift frees the next move. I exclude a pointer already at `kDeplace`, because a move has no ratio to keep and the owner may give Shift its own meaning there. `kDefaut` stays included, since a press without an earlier hover can probably still turn into a resize. A control with an empty side has no usable ratio and would risk a division by zero, so it keeps the `rapport` from its grip, which is 1 by default.

Take a control of 200 by 100 with `garde_rapport` false, whose right edge is dragged until it is 300 wide. Today the arguments leave the height free, so it should stay at 100. With Shift, `rapport` is 2 and the height should become 150. A test should pin down that case, Shift pressed midway and then released, an object whose own ratio differs from its current proportions, and a move with Shift that gives the same place as one without it.

@@ -45,7 +45,13 @@
   if (!grip) return;
   drag_ = Drag{control, grip->geometrie, grip->args, grip->geometrie, std::round(event->position().x() * kTwipsPerPixel),
                std::round(event->position().y() * kTwipsPerPixel), false};
-  owner_.dragStarted(control, grip->geometrie);
+  // The proportions at the press, for a resize with Shift held. An object that keeps a ratio of
+  // its own goes on with that one, and a control with an empty side has no proportions to take.
+  const Geometrie& g = grip->geometrie;
+  if (!drag_.args.garde_rapport && g.largeur > 0 && g.hauteur > 0) {
+    drag_.args.rapport = g.largeur / g.hauteur;
+  }
+  owner_.dragStarted(control, g);
 }
 
 void DragHandler::move(QWidget* w, QMouseEvent* event) {
@@ -63,6 +69,13 @@
   const double x = (event->position().x() + w->x() - g.gauche) * kTwipsPerPixel;
   const double y = (event->position().y() + w->y() - g.haut) * kTwipsPerPixel;
   const int avant = pointers_.value(w, pointeur::kDefaut);
+  // With Shift held, a resize keeps the proportions the control had at the press. This holds for
+  // one mouse move at a time: the drag's own arguments stay as they are, so that letting Shift go
+  // frees the resize again. A control already being moved has no proportions to keep.
+  const bool redim = gauche && avant != pointeur::kDeplace;
+  if (redim && event->modifiers().testFlag(Qt::ShiftModifier)) {
+    grip->args.garde_rapport = true;
+  }
   const ResultatDeplacement res =
       deplace_objet(g, avant, gauche ? 1 : 0, x, y, grip->args, drag_.souris_x, drag_.souris_y);
   if (res.pointeur != avant || !w->testAttribute(Qt::WA_SetCursor)) {
